When two copies of the program run on the same folder, one can delete the temporary file that the other has just created for a save. `removeLeftovers()` takes a file that is not locked yet for a leftover, and the other program's `replace()` then fails with "no such file", although nothing is wrong with the disk or the folder. The user's new settings are not saved.

A save should survive a cleanup running at the same moment. If its temporary files keep being taken, it should fail with an error instead of trying forever. Real leftovers must still be cleaned up, and a failed save must still tidy up after itself.

`replace()` makes its temporary file with `mkostemp()` and only then calls `holdAsTemporary()`, which sets a write lock with `F_OFD_SETLK`. Those are two system calls, so for a short time the file exists under a name that looks like a leftover, and no lock protects it. The cleanup in `removeLeftovers()` relies on that lock alone to tell a file in use from an abandoned one.

The cleanup has a gap of its own. `heldAsTemporary()` uses `F_OFD_GETLK`, which reports whether a lock would be refused but takes none. Between that answer and the `unlink()`, the writer can set its lock successfully, and the file is deleted anyway. Setting the lock earlier would therefore not be enough, because the test and the deletion are separate steps as well.

Here is the failure with values. Program A saves `settings` and gets the temporary file `settings.Ab12Cd`. Program B opens that file, sees `F_UNLCK`, and unlinks it. A still has a valid descriptor, so the lock, `fchmod()`, `writeFully()` and `syncToDisk()` all succeed on a file that no longer has a name. Then `rename()` fails with `ENOENT`, and `replace()` returns `FileProblem::System` with that code. The old contents stay intact, but the new ones are lost, and the error points at a missing file that the user never knew about.

The fix needs both sides to use the lock as an agreement. The writer keeps its write lock. The cleanup stops asking about locks and takes a read lock itself, which it keeps until after the `unlink()`. A write lock excludes a read lock, so either the writer holds the file and the cleanup skips it, or the cleanup holds it and the writer learns that from the refused lock.

I choose a read lock for the cleanup because it opens the file with `O_RDONLY`, and a write lock through `F_OFD_SETLK` needs a descriptor that is open for writing. Opening leftovers for writing would change which files can be cleaned up at all. A read lock also lets two cleanups hold the same leftover at once, which is harmless: the second one finds the name gone or its `unlink()` fails, and the result is the same.

A successful lock does not yet prove that the writer still has a usable file. The cleanup may have locked, deleted and closed it before the writer asked for its lock. So after locking, the writer has to compare the open file with whatever its name stands for now. `stillNamed()` does this with `fstat()` and `lstat()`, comparing device and inode numbers. Once the lock is held and the name still matches, no cleanup that follows this agreement can delete the file, because it would first need the read lock.

When the lock is refused because of another lock, or the name no longer matches, the right answer is a fresh temporary file. Nothing has been written at that point, so starting again costs very little. In the example, A's lock succeeds, `stillNamed()` returns false for `settings.Ab12Cd`, and A gets another name such as `settings.Xy34Zw`. Unless that one is taken too, the save finishes and returns the empty outcome. Retrying the whole of `replace()` after a failed `rename()` would be worse, because the contents would be written and flushed twice, and an `ENOENT` there can also mean that the folder is gone.

The retry must be bounded. I set the limit at 16 files in `kMaxTemporaries`, after which `replace()` reports `EAGAIN`. Losing that short race 16 times in a row is very unlikely unless something is badly wrong, and a save that returns an error is better than one that hangs. Only `EAGAIN` and `EACCES` from the lock lead to another try, since those are the codes for a conflicting lock. Any other lock error, for instance from a file system without such locks, still fails at once with its own code.

There are now several ways to leave the creation step, and each has to close the descriptor and delete the file if it is still ours. I put that into a small class, `TemporaryFile`, whose destructor discards whatever has not been moved to its final name. This replaces the hand-written `unlink()` and `close()` at the end of `replace()`. The returned outcome copies `errno` before the local object is destroyed, so the calls made in the destructor cannot overwrite the reported code, and the separate `error` variable is no longer needed.

`discard()` also asks `stillNamed()` before it unlinks. If the cleanup has already deleted our file, the name no longer belongs to us, and another writer could in principle have been given the same six characters. The cleanup does the same check under its read lock, because the file it opened may have been renamed into place by a finishing writer in the meantime. In both places the worst result of a mismatch is that a file is left for a later cleanup.

The order of work after creation stays as it is: permissions, contents, flush, rename, close, and then `syncFolderOf()`. `moveTo()` closes the descriptor right after a successful `rename()`, so the lock still lasts until the file has its final name, and it is released before the folder is flushed. This matters because `syncToDisk()` tells a watch about each flush so that tests can see what is flushed and when, and that sequence should not move.

One difference is worth knowing. `heldAsTemporary()` asks on behalf of a write lock, so a read lock held by some unrelated program also makes a leftover look held. With the new agreement only a write lock protects a file from the cleanup. `replace()` takes exactly that kind, so its files are as protected as before, while a reader that locks an abandoned file no longer keeps it alive. If that reader locks a file that `replace()` has only just created, the writer discards it and tries a new one.

For tests, the fixed cases come first: an unlocked regular file with a matching name is deleted, and one under an `F_WRLCK` lock from another descriptor stays. A cleanup called from the sync watch during a `replace()` should leave the temporary file alone, and the save should succeed. The settings tests already call `removeLeftovers()`, so this probably fits next to them.

The race itself needs a stress test: one thread calls `replace()` repeatedly while another calls `removeLeftovers()` in a loop. Threads are enough, because these locks belong to the open file description and not to the process, so the two descriptors exclude each other even inside one program. Every save should succeed, the file should hold the last contents, and once both threads have stopped no temporary file should remain. Since the scheduler decides how often the window is hit, a pass is only supporting evidence, and the real argument is the order of lock, name check and deletion.

@@ -18,6 +18,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The most temporary files one replace() creates, when removeLeftovers() of
+// other processes keeps taking them, before it fails.
+constexpr int kMaxTemporaries = 16;
 
 // The mode of a new file: 0666 less the process's umask. The umask is read
 // from the kernel's status of the process, never set: setting it to read it
@@ -60,20 +64,25 @@
   return text;
 }
 
-// Holds a write lock on an open temporary file, so that removeLeftovers()
-// leaves it alone while it is being written.
-bool holdAsTemporary(int fd) {
+// Locks an open temporary file without waiting. replace() holds a write lock
+// (F_WRLCK) while it writes the file; removeLeftovers() takes a read lock
+// (F_RDLCK), which the write lock excludes, and keeps it while it deletes the
+// file. On failure errno tells why: EAGAIN or EACCES when another lock is in
+// the way.
+bool lockTemporary(int fd, short type) {
   struct flock lock {};
-  lock.l_type = F_WRLCK;
+  lock.l_type = type;
   lock.l_whence = SEEK_SET;
   return ::fcntl(fd, F_OFD_SETLK, &lock) == 0;
 }
 
-bool heldAsTemporary(int fd) {
-  struct flock lock {};
-  lock.l_type = F_WRLCK;
-  lock.l_whence = SEEK_SET;
-  return ::fcntl(fd, F_OFD_GETLK, &lock) != 0 || lock.l_type != F_UNLCK;
+// Whether `name` still stands for the open file, which another process may
+// have deleted or renamed meanwhile.
+bool stillNamed(int fd, const std::string& name) {
+  struct stat opened {};
+  struct stat named {};
+  return ::fstat(fd, &opened) == 0 && ::lstat(name.c_str(), &named) == 0 &&
+         opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
 }
 
 bool isLetterOrDigit(char c) {
@@ -86,6 +95,57 @@
          std::all_of(entry.begin() + static_cast<std::ptrdiff_t>(prefix.size()), entry.end(),
                      isLetterOrDigit);
 }
+
+// A new temporary file "<name>.XXXXXX", locked while replace() writes it. It
+// is deleted with the object unless it was moved to its final name.
+class TemporaryFile {
+ public:
+  TemporaryFile() = default;
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+  ~TemporaryFile() { discard(); }
+
+  // Creates and locks the file. One that removeLeftovers() takes before the
+  // lock is set is given up for another. On failure errno tells why: EAGAIN
+  // when kMaxTemporaries files were taken.
+  bool create(const std::string& name) {
+    for (int k = 0; k < kMaxTemporaries; ++k) {
+      path_ = name + ".XXXXXX";
+      fd_ = ::mkostemp(path_.data(), O_CLOEXEC);
+      if (fd_ < 0) return false;
+      if (lockTemporary(fd_, F_WRLCK)) {
+        if (stillNamed(fd_, path_)) return true;
+      } else if (errno != EAGAIN && errno != EACCES) {
+        return false;
+      }
+      discard();
+    }
+    errno = EAGAIN;
+    return false;
+  }
+
+  int fd() const { return fd_; }
+
+  // Renames the file to `name`, then closes it, which ends the lock. On
+  // failure errno tells why.
+  bool moveTo(const std::string& name) {
+    if (::rename(path_.c_str(), name.c_str()) != 0) return false;
+    ::close(fd_);
+    fd_ = -1;
+    return true;
+  }
+
+ private:
+  void discard() {
+    if (fd_ < 0) return;
+    if (stillNamed(fd_, path_)) ::unlink(path_.c_str());
+    ::close(fd_);
+    fd_ = -1;
+  }
+
+  std::string path_;
+  int fd_ = -1;
+};
 
 }  // namespace
 
@@ -112,19 +172,14 @@
   } else if (errno != ENOENT) {
     return {FileProblem::System, errno};
   }
-  std::string temp = name + ".XXXXXX";
-  const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
-  if (fd < 0) return {FileProblem::System, errno};
-  // The lock lasts until the descriptor is closed, after the rename. The
-  // file is on the disk before it takes the name, and the folder after, so
-  // that a crash leaves the old file or the new one, whole.
-  const bool done = holdAsTemporary(fd) && ::fchmod(fd, mode) == 0 &&
-                    writeFully(fd, contents.data(), contents.size()) && syncToDisk(fd) &&
-                    ::rename(temp.c_str(), name.c_str()) == 0;
-  const int error = errno;
-  if (!done) ::unlink(temp.c_str());
-  ::close(fd);
-  if (!done) return {FileProblem::System, error};
+  TemporaryFile temp;
+  if (!temp.create(name)) return {FileProblem::System, errno};
+  // The file is on the disk before it takes the name, and the folder after,
+  // so that a crash leaves the old file or the new one, whole.
+  const bool done = ::fchmod(temp.fd(), mode) == 0 &&
+                    writeFully(temp.fd(), contents.data(), contents.size()) &&
+                    syncToDisk(temp.fd()) && temp.moveTo(name);
+  if (!done) return {FileProblem::System, errno};
   syncFolderOf(name);  // the file is in place either way
   return {};
 }
@@ -141,7 +196,9 @@
     struct stat st {};
     const int fd = openRegularFile(p.string(), O_RDONLY, st);
     if (fd < 0) continue;
-    if (!heldAsTemporary(fd)) ::unlink(p.c_str());
+    // The lock lasts until the file is deleted, so that a replace() that has
+    // only just created it finds out and takes another.
+    if (lockTemporary(fd, F_RDLCK) && stillNamed(fd, p.string())) ::unlink(p.c_str());
     ::close(fd);
   }
 }
